The idle run of the bare MIDI baseline reports the CPU used between first paint and the end of the idle time, and nothing about what the process was handling meanwhile. A connected device may send clock or active sensing the whole time, so two idle figures cannot be compared fairly. An idle run should also report how long the span really lasted, how many MIDI messages and bytes arrived in it, and how many of those messages were system real-time. The existing CPU result keeps its key and comes first; the start-up run prints what it prints today.

With `--idle-ms`, the program stores `CpuMicros()` in `cpuAtPaint` at first paint, starts a single-shot timer, and reports the difference as `idle_cpu_us` when the timer fires. That number is the whole result of the idle span. The usage comment describes it as the CPU used while the window is shown and idle, but idle here only means that nobody touches the window. The MIDI input is still live.

The input is also as busy as the device makes it. `in.ignoreTypes(false, false, false)` asks RtMidi to drop neither SysEx, nor timing messages, nor active sensing. A device that sends clock therefore wakes this process many times per second, while a silent device does not wake it at all. Both runs print an `idle_cpu_us` line, and nothing in the output says which situation produced it.

The program already gathers part of the answer. `onMessage` adds the size of each message to `received`, but the idle timer does not read that counter. Its total would not be enough anyway. It starts when the input opens, so it includes whatever arrives before the first paint, and it holds bytes only. The cost of receiving depends mostly on how often the callback is woken, so I need the number of messages as well.

I keep the name `received` and turn it into a small struct of three atomics: messages, bytes and real-time messages. A message counts as real-time when its first byte is 0xF8 or higher, which is the MIDI range for system real-time status bytes and includes clock at 0xF8 and active sensing at 0xFE. I count these apart because they are the traffic a device produces by itself. A high real-time count points to background chatter, while the remaining messages suggest that somebody played during the measurement.

The figures have to be differences over the same span as the CPU figure, so I read them all together, once at first paint and once when the timer fires. Resetting the counters at first paint would also work, but then the GUI thread would write to values that RtMidi's thread is updating, and CPU time would need a subtraction anyway. Two samples of the same shape keep the GUI thread read-only. The second sample is complete before any result is printed, so the cost of printing the new results stays out of `idle_cpu_us`.

The length of the span belongs in the sample too. `idleMs` is what the user asks for, but a `QTimer` may fire somewhat early or late, especially over longer intervals where Qt uses coarse timers. Dividing the message count or the CPU time by the requested length would then give a slightly wrong rate. `MonotonicNs()` is already available, so the real length costs one more clock reading at each end.

Take a device that sends active sensing every 300 ms, and a run with `--idle-ms 3000`. Today each message adds 1 to `received`, and the run ends with `idle_cpu_us` alone. With the change, the same run also prints a span of about 3000000000 ns and roughly 10 messages, 10 bytes and 10 real-time messages. If a note-on with the bytes 0x90 0x3C 0x40 arrives as well, the present callback adds 3 to its total. The new one adds 1 message and 3 bytes and leaves the real-time count alone, because 0x90 is below 0xF8.

The callback must stay close to the least a receiver does, because this program is a baseline and its own cost counts against it. It goes from one atomic addition to two, plus a comparison and a third addition for real-time messages. I consider that negligible next to the wake-up itself. The check for an empty message is there because the code now looks at the first byte, which the present callback never does. The three counters are not read as one atomic unit, so a message arriving exactly at a boundary may show up in one count and not in another. An error of one message does not matter here, and a lock in the callback would be worse.

The start-up run is not affected in its output, since its early return comes before the first sample is taken. In the idle run, `idle_cpu_us` keeps its key, its unit and its place ahead of the new results. The suite reads the harness output as key=value lines and probably ignores keys it does not know, but that still has to be checked before its idle figures are relied on.

A test with a virtual port should send a known mixture after the paint, for example two clock bytes and one note-on, and expect 3 messages, 5 bytes and 2 real-time messages. A second run with a silent port should give zero for all three. A message sent before the window paints should not be counted. The measured span should only be compared loosely with the requested one, because the timer does not promise an exact length.

@@ -7,6 +7,11 @@
 //
 //   bench_bare_midi --device NAME              first paint and peak memory
 //   bench_bare_midi --device NAME --idle-ms MS CPU used while shown and idle for MS
+//
+// With --idle-ms it also reports what the idle span held, since the CPU figure means
+// little without it: the measured length (idle_span_ns), the MIDI messages and bytes
+// that arrived (idle_midi_messages, idle_midi_bytes), and how many of the messages
+// were system real-time, such as clock and active sensing (idle_midi_realtime).
 //
 // Results are key=value lines on stdout.
 #include "FirstPaintProbe.h"
@@ -28,10 +33,42 @@
 
 namespace {
 
-// Counts what arrives, as the least a receiver does on RtMidi's thread.
+// What has arrived on the input so far. RtMidi's thread writes, the GUI thread reads.
+struct Traffic {
+    std::atomic<std::int64_t> messages{0};
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::int64_t> realtime{0};
+};
+
+// The running figures at one moment; an idle span is the difference of two.
+struct Sample {
+    std::int64_t cpuUs = 0;
+    std::int64_t ns = 0;
+    std::int64_t messages = 0;
+    std::int64_t bytes = 0;
+    std::int64_t realtime = 0;
+};
+
+Sample takeSample(const Traffic& traffic)
+{
+    Sample sample;
+    sample.cpuUs = tandrel::bench::CpuMicros();
+    sample.ns = tandrel::bench::MonotonicNs();
+    sample.messages = traffic.messages.load();
+    sample.bytes = traffic.bytes.load();
+    sample.realtime = traffic.realtime.load();
+    return sample;
+}
+
+// Counts what arrives, close to the least a receiver does on RtMidi's thread.
 void onMessage(double, std::vector<unsigned char>* message, void* user)
 {
-    static_cast<std::atomic<std::size_t>*>(user)->fetch_add(message->size());
+    constexpr unsigned char firstRealtimeStatus = 0xF8;
+    auto* traffic = static_cast<Traffic*>(user);
+    traffic->messages.fetch_add(1);
+    traffic->bytes.fetch_add(static_cast<std::int64_t>(message->size()));
+    if (!message->empty() && message->front() >= firstRealtimeStatus)
+        traffic->realtime.fetch_add(1);
 }
 
 template <typename Port>
@@ -63,7 +100,7 @@
         std::fprintf(stderr, "no JACK server\n");
         return 1;
     }
-    std::atomic<std::size_t> received{0};
+    Traffic received;
     try {
         RtMidiIn in(RtMidi::UNIX_JACK, "bench_bare_in");
         in.ignoreTypes(false, false, false);
@@ -75,7 +112,7 @@
 
         QWidget window;
         window.setFixedSize(451, 238);
-        std::int64_t cpuAtPaint = 0;
+        Sample atPaint;
         tandrel::bench::FirstPaintProbe probe(&window, [&](std::int64_t paintedNs) {
             Report("paint_ns", paintedNs);
             Report("peak_rss_kib", tandrel::bench::PeakRssKiB());
@@ -84,9 +121,14 @@
                 QCoreApplication::quit();
                 return;
             }
-            cpuAtPaint = tandrel::bench::CpuMicros();
+            atPaint = takeSample(received);
             QTimer::singleShot(idleMs, &window, [&] {
-                Report("idle_cpu_us", tandrel::bench::CpuMicros() - cpuAtPaint);
+                const Sample atEnd = takeSample(received);
+                Report("idle_cpu_us", atEnd.cpuUs - atPaint.cpuUs);
+                Report("idle_span_ns", atEnd.ns - atPaint.ns);
+                Report("idle_midi_messages", atEnd.messages - atPaint.messages);
+                Report("idle_midi_bytes", atEnd.bytes - atPaint.bytes);
+                Report("idle_midi_realtime", atEnd.realtime - atPaint.realtime);
                 QCoreApplication::quit();
             });
         });
